The path limit tests check two halves separately: how command-line arguments become work-tree paths, and which displayed paths a ready-made limit admits. No test checks what a limit built from arguments lets through, although that decides what the user sees. I want the argument tests to also state which displayed paths the resulting limit admits and, where it limits anything, which it refuses. They should cover arguments that resolve to nothing and so leave no limit, and unusable arguments given beside a usable one. Renames need checking against a limit with several entries and against no limit. Existing checks must keep their strength.

The tests split the path limit into two halves that never meet. The `PathsCreate` cases build a limit from arguments and compare `list()` with an expected vector, or only ask whether it is `empty()`. The matching checks start from `Paths::from_list` or a default `Paths()`. Nothing takes the result of `Paths::create` and asks it about a displayed path.

That gap matters because the list is only an intermediate value. What the user notices is whether a path is admitted after typing an argument. The form in which `create` writes an entry and the form that `matches` expects have to agree, and at present that agreement rests on a person reading both groups of expectations side by side.

The trailing separator case shows this well. From the root, the arguments `src/` and `missing/` must give the list `src`, `missing`, and the present check stops there. Suppose someone later lets `create` keep the slash and updates the expected vector to suit. The list check then passes again, while a limit holding `src/` may well no longer admit `src/main.c`. With the new expectations that row also requires `src/main.c` and `missing/file` to be admitted, and `x`, `srcfile` and `missing.txt` to be refused, so the disagreement shows up as a failure.

The symbolic link case is the second example I want to pin. The arguments `link/main.c` and `link` give the list `src/main.c`, `src`, and today that is the only thing compared. Under the new checks, `src/main.c` and `src/other.c` are admitted, while `link` and `link/main.c` are refused. The refusal follows directly from the list, but it is easy to overlook: a limit given through a link speaks about the target's name, not about the link's own name.

I put the shared checks into one helper, `expect_limit`, which takes the limit, the listed paths, the admitted texts and the refused texts. It compares `list()` in full, so the exact order and the duplicates stay checked as strictly as before. It also compares `size()` and `empty()` with the expected vector, which ties the accessors together at no cost to the individual tests.

The alternative is a separate group of tests that call `create` and then `matches`. I decide against it because those tests would need the same temporary tree, the same current directories and the same arguments as the existing table. Two extra columns, `admitted` and `refused`, keep each argument beside both of its consequences, and a new row then has to say what it means for the user.

An empty list deserves care, because it means no limit rather than a limit that admits nothing. An argument naming a file outside the work tree therefore ends up admitting everything, just as `.` at the root does. For those rows I give texts that must be admitted and leave `refused` empty, since there is nothing such a limit can refuse. Asserting only an empty list would leave this consequence unstated.

The table also lacks a mix of usable and unusable arguments. Its row for paths outside the work tree contains nothing but such paths, and the empty argument stands alone. I add a row with `../outside.txt`, an empty argument and `src`, which must list just `src`, admit `src/main.c` and refuse `x` and `outside.txt`. This follows from the declared behaviour of `create`, which leaves out arguments that it cannot use, and the non-UTF-8 test already relies on the same rule.

That non-UTF-8 test gets the opposite situation as well. Today it passes the invalid name together with `ok.txt` and expects `ok.txt` to remain. Passing the invalid name alone leaves an empty list, so both `ok.txt` and `other.txt` are admitted. I avoid asking `matches` about the invalid bytes themselves, because how such a name is displayed is a different question from how an argument is dropped.

On the matching side, the rename rule is exercised against the single entry `src`, while the two-entry limit sees only plain paths. I add renames there: `docs/readme.md → notes.md` must be admitted through the file entry and `old.md → lib/new.md` through the folder entry. `docs → docs/readme.md.orig` must be refused, because neither side is a listed path or lies below one. The default limit gets a rename too, which it has to admit like any other text.

The `src` table gains three renames for the same reason. One has both sides inside the folder, and one names the folder itself on its left side, so both are admitted. The third, `srcfile → lib/src`, puts two near misses on its two sides and must be refused. It would catch a matcher that searches the whole text for `src` once it has seen an arrow.

For the work tree reached through an alias, `f.txt` still has to give `dir/f.txt`. The limit must then refuse `f.txt` and `real/dir/f.txt`, which are the spellings that would leak out if the path were taken from the current directory or from the wrong root. I also pass `.` from the same directory, which should resolve to `dir`. This combines the alias with the subdirectory rule that the table already checks, so I expect it to hold without any change to the program.

Failure output needs some attention, because a failure inside `expect_limit` carries the helper's line number and not the caller's. In the table loop I use `SCOPED_TRACE(c.name)`, so each message still carries the name of its row, as the streamed name does today. Where one test makes two calls, the differing lists and the quoted text in the messages should be enough to tell the calls apart, except in the bare repository test, where both calls expect the same list and the same texts. The helper uses only `EXPECT_` macros, so one mismatch does not hide the remaining ones.

Nothing outside these tests has to change, since the helper calls only what `Paths` already declares. I include `<string>` and `<vector>` directly because the helper's signature names both types. The expectations come from the existing lists combined with the matching rules already under test, so a failure would point to a real disagreement between the two halves.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "tests/support/repo.h"
@@ -31,6 +33,17 @@
   std::ofstream(p) << "x\n";
 }
 
+// Checks a limit from both ends: the paths it lists, and the displayed texts it admits or refuses.
+// A limit that lists nothing is no limit and admits everything, so `refused` is empty for it.
+void expect_limit(const Paths& paths, const std::vector<std::string>& listed,
+                  const std::vector<std::string>& admitted, const std::vector<std::string>& refused) {
+  EXPECT_EQ(paths.list(), listed);
+  EXPECT_EQ(paths.size(), listed.size());
+  EXPECT_EQ(paths.empty(), listed.empty());
+  for (const auto& text : admitted) EXPECT_TRUE(paths.matches(text)) << "not admitted: \"" << text << '"';
+  for (const auto& text : refused) EXPECT_FALSE(paths.matches(text)) << "not refused: \"" << text << '"';
+}
+
 // A listed folder admits itself and anything below a slash, but not a mere prefix ("srcfile") or a
 // later component ("lib/src"), and case counts. A rename shown as "a → b" is admitted when any
 // side matches, and only with blanks around the arrow.
@@ -53,19 +66,19 @@
       {"lib/x\u2192src/x", false},  // the separator needs its blanks
       {"a \u2192 b \u2192 src", true},
       {"Src/x", false},
+      {"src/x \u2192 src/y", true},
+      {"src \u2192 lib", true},
+      {"srcfile \u2192 lib/src", false},  // a near miss on each side is still a miss
   };
   for (const auto& c : cases) EXPECT_EQ(src.matches(c.text), c.admitted) << c.text;
 
-  // A default Paths has no limit, so every text matches, the empty one too.
-  EXPECT_TRUE(Paths().matches("anything"));
-  EXPECT_TRUE(Paths().matches(""));
-  const Paths two = Paths::from_list({"docs/readme.md", "lib"});
-  EXPECT_TRUE(two.matches("lib/a.c"));
-  EXPECT_TRUE(two.matches("docs/readme.md"));
-  // A listed file admits only its exact text. Its parent folder "docs" is refused because it is
-  // not listed itself.
-  EXPECT_FALSE(two.matches("docs/readme.md.orig"));
-  EXPECT_FALSE(two.matches("docs"));
+  // A default Paths has no limit, so every text matches, the empty one and a rename too.
+  expect_limit(Paths(), {}, {"anything", "", "lib/x \u2192 lib/y"}, {});
+  // A listed file does not admit a longer name. Its parent folder "docs" is refused because it is
+  // not listed itself. A rename is admitted through either entry.
+  expect_limit(Paths::from_list({"docs/readme.md", "lib"}), {"docs/readme.md", "lib"},
+               {"lib/a.c", "docs/readme.md", "docs/readme.md \u2192 notes.md", "old.md \u2192 lib/new.md"},
+               {"docs/readme.md.orig", "docs", "docs \u2192 docs/readme.md.orig"});
 }
 
 TEST(PathsCreate, ArgumentsResolvedAgainstTheWorkTree) {
@@ -85,25 +98,41 @@
     fs::path cwd;
     std::vector<fs::path> args;
     std::vector<std::string> expected;
+    // Displayed paths the resulting limit lets through and holds back.
+    std::vector<std::string> admitted;
+    std::vector<std::string> refused;
   };
   // A missing path given from a subdirectory is taken from the root ("d/f.txt" from sub stays
   // "d/f.txt"). The root itself, empty arguments and anything outside or climbing out add nothing.
   const Case cases[] = {
-      {"root itself gives no limit", root, {"."}, {}},
-      {"dot in a subdirectory", root / "sub", {"."}, {"sub"}},
-      {"parent-relative existing file", root / "sub", {"../x"}, {"x"}},
-      {"missing file from a subdirectory is taken from the root", root / "sub", {"d/f.txt"}, {"d/f.txt"}},
-      {"absolute path inside", tmp.path(), {root / "src" / "main.c"}, {"src/main.c"}},
-      {"outside the work tree", root, {tmp.path() / "outside.txt", "../outside.txt"}, {}},
-      {"symbolic link resolved to its target", root, {"link/main.c", "link"}, {"src/main.c", "src"}},
-      {"order and duplicates kept", root, {"x", "src", "x"}, {"x", "src", "x"}},
-      {"missing path climbing out", root / "sub", {"../../nowhere", "gone/../../up"}, {}},
-      {"trailing separator", root, {"src/", "missing/"}, {"src", "missing"}},
-      {"missing absolute path inside stays as written", tmp.path(), {root / "new" / "file"}, {"new/file"}},
-      {"empty argument", root, {""}, {}},
+      {"root itself gives no limit", root, {"."}, {}, {"x", "src/main.c"}, {}},
+      {"dot in a subdirectory", root / "sub", {"."}, {"sub"}, {"sub", "sub/a.txt"}, {"x", "a.txt"}},
+      {"parent-relative existing file", root / "sub", {"../x"}, {"x"}, {"x"}, {"sub/x", "xy"}},
+      {"missing file from a subdirectory is taken from the root", root / "sub", {"d/f.txt"}, {"d/f.txt"},
+       {"d/f.txt"}, {"sub/d/f.txt", "d"}},
+      {"absolute path inside", tmp.path(), {root / "src" / "main.c"}, {"src/main.c"},
+       {"src/main.c"}, {"src", "src/main.c.orig"}},
+      {"outside the work tree", root, {tmp.path() / "outside.txt", "../outside.txt"}, {},
+       {"x", "src/main.c"}, {}},
+      {"unusable arguments beside a usable one", root, {"../outside.txt", "", "src"}, {"src"},
+       {"src/main.c"}, {"x", "outside.txt"}},
+      // The limit speaks of the target, so the link's own name is refused.
+      {"symbolic link resolved to its target", root, {"link/main.c", "link"}, {"src/main.c", "src"},
+       {"src/main.c", "src/other.c"}, {"link", "link/main.c"}},
+      {"order and duplicates kept", root, {"x", "src", "x"}, {"x", "src", "x"},
+       {"x", "src/main.c"}, {"sub/a.txt"}},
+      {"missing path climbing out", root / "sub", {"../../nowhere", "gone/../../up"}, {}, {"x", "up"}, {}},
+      {"trailing separator", root, {"src/", "missing/"}, {"src", "missing"},
+       {"src/main.c", "missing/file"}, {"x", "srcfile", "missing.txt"}},
+      {"missing absolute path inside stays as written", tmp.path(), {root / "new" / "file"}, {"new/file"},
+       {"new/file"}, {"new", "file"}},
+      {"empty argument", root, {""}, {}, {"x", "src/main.c"}, {}},
   };
   for (const Case& c : cases) {
-    in_directory(c.cwd, [&] { EXPECT_EQ(Paths::create(root, c.args).list(), c.expected) << c.name; });
+    SCOPED_TRACE(c.name);
+    in_directory(c.cwd, [&] {
+      expect_limit(Paths::create(root, c.args), c.expected, c.admitted, c.refused);
+    });
   }
 }
 
@@ -112,8 +141,9 @@
   touch(tmp.path() / "f");
   in_directory(tmp.path(), [&] {
     // No work tree (nullopt) or one that does not exist gives an empty limit.
-    EXPECT_TRUE(Paths::create(std::nullopt, {"f"}).empty());
-    EXPECT_TRUE(Paths::create(tmp.path() / "does-not-exist", {"f"}).empty());
+    // Paths other than the argument are then admitted as well.
+    expect_limit(Paths::create(std::nullopt, {"f"}), {}, {"f", "other/file"}, {});
+    expect_limit(Paths::create(tmp.path() / "does-not-exist", {"f"}), {}, {"f", "other/file"}, {});
   });
 }
 
@@ -125,7 +155,9 @@
   // The directory is entered by its real path while the root is given through the alias.
   // "dir/f.txt" comes out only if both sides are compared with links resolved.
   in_directory(real / "dir", [&] {
-    EXPECT_EQ(Paths::create(tmp.path() / "alias", {"f.txt"}).list(), std::vector<std::string>{"dir/f.txt"});
+    expect_limit(Paths::create(tmp.path() / "alias", {"f.txt"}), {"dir/f.txt"},
+                 {"dir/f.txt"}, {"f.txt", "real/dir/f.txt"});
+    expect_limit(Paths::create(tmp.path() / "alias", {"."}), {"dir"}, {"dir", "dir/f.txt"}, {"f.txt"});
   });
 }
 
@@ -136,7 +168,9 @@
   touch(root / "caf\xE9.txt");
   touch(root / "ok.txt");
   in_directory(root, [&] {
-    EXPECT_EQ(Paths::create(root, {"caf\xE9.txt", "ok.txt"}).list(), std::vector<std::string>{"ok.txt"});
+    expect_limit(Paths::create(root, {"caf\xE9.txt", "ok.txt"}), {"ok.txt"}, {"ok.txt"}, {"other.txt"});
+    // Given alone it leaves an empty list, which is no limit.
+    expect_limit(Paths::create(root, {"caf\xE9.txt"}), {}, {"ok.txt", "other.txt"}, {});
   });
 }
 
